Vorn keeps one preferences file per user, so someone with two MIDI setups has to choose the ports, device number and number bases again at each switch. Let the environment variable VORN_PROFILE name a separate set of preferences, stored beside the usual file as "Vorn Preferences" plus a space and the name. Spaces around the name don't count, and an unset or blank variable keeps today's file. A name over 40 characters, or with anything but letters, numbers, spaces, hyphens and underscores, must touch no preferences file, and both reading and saving must give the reason.

At present preferencesPath asks QStandardPaths for GenericConfigLocation and appends the fixed text "/Vorn Preferences". Nothing else influences the result, so each run under one user account reads and replaces the same file. The preferences include the MIDI input and output, the device number and the number bases, which are the values that differ between two setups. Switching setups therefore overwrites the previous choice.

The path is the right place to separate the sets. The main window passes the result of preferencesPath to readPreferences when it loads and to writePreferences when it saves, so a different path gives a different set of settings without any change in the callers. Storing several sets inside one file would alter a positional format that existing files already use, and that is far too much for this need.

I prefer an environment variable to a command-line option because preferencesPath takes no arguments and its declaration has to stay as it is. A variable also suits a launcher entry or a small shell script per setup. I let it carry a short name and not a full path: the file then stays in the configuration folder, beside the usual one, and the user doesn't have to know where that folder is.

With a configuration folder of /cfg and VORN_PROFILE set to Stage, the present code ignores the variable and returns "/cfg/Vorn Preferences". The new code returns "/cfg/Vorn Preferences Stage". With the variable unset, qEnvironmentVariable gives an empty string, no suffix is appended, and the result is still "/cfg/Vorn Preferences". Existing users therefore keep their file, and a new profile begins with the defaults because its file does not exist yet.

The name becomes part of a file name, so it needs a rule. I accept whatever QChar::isLetterOrNumber accepts, plus the space, hyphen and underscore, which leaves out separators, dots and control characters. The length limit is 40 QChar units. A character outside the Basic Multilingual Plane arrives as two surrogates, neither of which counts as a letter or number, so each accepted unit needs at most three bytes of UTF-8. The longest name is then 120 bytes, well below the 255 bytes that file systems commonly allow, with room for the prefix and for a temporary suffix during a save.

Outer spaces are trimmed before the check. Some systems drop trailing spaces from file names, so a value of a single space could otherwise end up naming the usual file by accident. After trimming, that value is empty and deliberately means no profile. Spaces inside a name, as in "Small Stage", remain.

The harder question is what a refused name should do. Falling back to the usual file would be convenient, but the next save would then overwrite exactly the settings the user wanted to keep apart. I return an empty path instead, which preferencesPath already does when the system names no folder. For VORN_PROFILE set to "../Stage", the present code still returns "/cfg/Vorn Preferences", while the new code returns an empty string because of the dots and the slash.

An empty path now has two possible causes, and the existing message describes just one of them. writePreferences answers it with "The system names no configuration folder.", which would mislead someone who mistyped a profile name. I move the choice of text into one helper that checks the profile first and otherwise returns the existing sentence unchanged. For "../Stage" the error becomes "The profile name in VORN_PROFILE may hold at most 40 letters, numbers, spaces, hyphens and underscores."

readPreferences needs the same care. It currently treats an empty path like a missing file: it returns the defaults and leaves *why untouched. With a refused name that would start the program on default settings without explanation, so I separate the two conditions and fill *why when the profile is the cause. A missing configuration folder stays silent on reading, and so does a file that does not exist, because that is an ordinary first start. The main window already passes a string for the reason and probably displays it, though how it words the surrounding message still has to be checked.

Tests should set and restore the variable around each case. They should pin the path for an unset variable, a blank one, "Stage" and " Stage ", with the last two giving the same result. A name of 40 letters must be accepted and one of 41 refused, as must "../Stage" and "a.b". For a refused name, readPreferences on the resulting empty path must return the defaults with a reason, and writePreferences must return false with that same reason. A round trip that saves different settings under two profiles and reads both back would show that neither disturbs the other.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include "app/WholeFile.h"
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -106,6 +107,44 @@
 {
     if (value < low || value > high)
         value = startValue;
+}
+
+// The environment variable that names a separate set of preferences for this run.
+constexpr char kProfileVariable[] = "VORN_PROFILE";
+
+// An accepted character takes at most three bytes of UTF-8, so the name stays within 120 bytes,
+// well below the 255 that file systems commonly allow.
+constexpr int kMaxProfileLength = 40;
+
+// Empty when no profile is asked for. Outer spaces are dropped, since some systems drop them from
+// the end of a file name and " " would then name the usual file.
+QString profileName()
+{
+    return qEnvironmentVariable(kProfileVariable).trimmed();
+}
+
+// The empty name is usable: it stands for the usual file.
+bool isUsableProfile(const QString& name)
+{
+    if (name.size() > kMaxProfileLength)
+        return false;
+    // No separators and no dots, so the name cannot lead out of the configuration folder.
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-')
+            && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// Why preferencesPath gave an empty path.
+QString noPathReason()
+{
+    if (isUsableProfile(profileName()))
+        return QStringLiteral("The system names no configuration folder.");
+    return QStringLiteral("The profile name in ") + QLatin1String(kProfileVariable)
+           + QStringLiteral(" may hold at most ") + QString::number(kMaxProfileLength)
+           + QStringLiteral(" letters, numbers, spaces, hyphens and underscores.");
 }
 
 } // namespace
@@ -168,9 +207,16 @@
 
 Preferences readPreferences(const QString& path, QString* why)
 {
-    // A missing file gives the defaults and leaves *why untouched; only a file that exists but
-    // cannot be read reports a reason.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty()) {
+        // A refused profile name is the user's to mend; a missing configuration folder says
+        // nothing until the preferences are written.
+        if (why && !isUsableProfile(profileName()))
+            *why = noPathReason();
+        return {};
+    }
+    // A missing file gives the defaults and leaves *why untouched; a file that exists but cannot
+    // be read reports a reason.
+    if (!QFileInfo::exists(path))
         return {};
     // Nothing past the longest possible file is ever needed.
     const std::optional<QByteArray> bytes = WholeFile::readFirst(path, kPreferencesMaxSize, why);
@@ -185,7 +231,7 @@
         return false;
     };
     if (path.isEmpty())
-        return fail(QStringLiteral("The system names no configuration folder."));
+        return fail(noPathReason());
     // A fresh account may not have its configuration folder yet.
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
@@ -200,8 +246,13 @@
 QString preferencesPath()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (folder.isEmpty())
+    const QString profile = profileName();
+    // An empty result makes writePreferences refuse with the reason. A refused profile name does
+    // not fall back to the usual file, whose settings the next write would replace.
+    if (folder.isEmpty() || !isUsableProfile(profile))
         return {};
-    // An empty result makes writePreferences refuse with its no-folder message.
-    return folder + QStringLiteral("/Vorn Preferences");
-}
+    QString path = folder + QStringLiteral("/Vorn Preferences");
+    if (!profile.isEmpty())
+        path += QLatin1Char(' ') + profile;
+    return path;
+}
